The background enumeration tests end a listing thread only before it starts, or while the test does not know how far it has got. Add coverage for a thread that has certainly listed some of its items, or has its whole list ready to hand over. Such a thread must stop early and deliver nothing, whether it runs alone or is ended by its tree through a direct end, deactivation, a new root, a rebuild or being freed. The stress test should also check that no result arrives after a deactivation or a direct end, as its description promises.

The thread-level check for termination goes through `ListOnThread` with `terminateFirst` set. That path calls `thread->Terminate()` and only then `thread->SetSuspended(false)`, so the flag is already up before the thread runs at all. The check that `h->Result` is null is correct, but it says little about a thread that is terminated while it works, and its comment, "Terminated before it delivers", sounds broader than what happens.

Two later moments matter more. One is in the middle of the listing, where the thread should notice the flag between items. The other is after the last item, when the list is complete and only the delivery remains. The class's contract covers both: the listing stops early once terminated, and the flag is tested under the hand-over's lock, so that a thread terminated under that lock never delivers. The second moment is exactly what the lock exists for, so it deserves a deterministic check.

`ATreeFreedWhileItsThreadListsLeavesNothingBehind` comes closer. It uses `WaitAtGate`, which blocks at step 0, and asserts that `LiveCount()` is 1 before `form->Free()`. But a live thread is not necessarily a thread at the gate. When the form goes, the thread may not have listed anything yet, and nothing in the test tells the two situations apart.

The stress test has a different gap. After `TerminateEnumThread` its comment says that nothing arrives any more, yet the only check after the pump is that `EnumThreadRunning()` is false. `CheckDelivery` counts every delivery in `gDeliveries`, but that count is not compared around the end. A late result that happened to match the root's expected listing would pass unnoticed.

The thread already offers what I need: `StepHook` is called after each item with 1, 2 and so on, and with 0 before the hand-over. I want a hold that stops one thread at a chosen step, tells the test that the thread is there, and counts what that thread lists after it is let go. Random sleeps like those of the stress test could hit the same moments, but only by chance, and a failure would be hard to repeat.

Extending `WaitAtGate` itself is the obvious alternative, but it holds every thread that reaches step 0, and other tests depend on that. For a root change or a rebuild I need the replacing thread to run freely while the first one is held. So I add a separate hook, `HoldAtStep`, which holds only the first arrival by exchanging an atomic flag. A `thread_local` marker makes the count belong to the held thread alone, so the items listed by a replacing thread do not disturb it.

`ListingHold` wraps this around the existing `HookScope`, whose destructor already opens the gate, waits for the threads and closes the event. A failed `ASSERT_TRUE` therefore leaves neither a stuck thread nor an installed hook behind. `WaitUntilHeld` polls with `Sleep` and handles no messages on purpose: the tree's timer must not act before the test chooses how to end the listing.

The new thread test needs to start a thread without waiting for it, while `ListOnThread` does both. I split the start into `StartListing`, so that both callers create the thread and enter it in the hand-over in the same way. The returned pointer is safe to use only while the thread is held, because the thread frees itself when done, and the comment on the function has to say so.

The thread test uses 24 files and holds at steps 1, 7 and 0, each time once without ending the thread and once with ending it. Held at step 7 and simply released, the thread lists the other 17 files, `gListedAfterHold` is 17, and `Result` holds 24 entries. This control run matters, because without it a counter that never moves would make every early stop look right.

When the thread is terminated at step 7, `Result` and `ResultFolder` stay null, `Thread` is left to the owner, and fewer than 17 further items may be listed. A thread that ignored the flag until its hand-over would still leave `Result` null, which a check on the result alone would accept. Here it would count 17, and `StoppedEarly` compares 17 with 17 and returns false. By contrast, `ListOnThread(full, true)` today raises the flag before the first item, so it cannot show this difference.

I deliberately do not demand that the count is 0 after a termination in the middle. The contract says that the listing stops early, not at which instruction, and one more item would be harmless. At step 0 no items remain, so there the bound does become 0, because `StoppedEarly` compares with at least 1.

On the tree's side, the same three steps are crossed with five ways to end a listing: `TerminateEnumThread`, `SetActive(false)`, a new root, `RebuildRootNamespace` and `Free`. In every case the held thread must report `Terminated()` before it is released, which is safe to ask because a held thread has not freed itself yet. After a new root one child is expected, after a rebuild 24, and each of these two fires `OnEnumFinished` once. The other ways leave that count at 0, and a tree that still exists stays empty.

The test that frees the whole form keeps its checks and gets the same hold at step 0, so the thread has certainly finished its list when the window goes. In the stress test I note `gDeliveries` right after a deactivation or a direct end, pump messages, and require the same count. The deactivation case gets a fixed 20 ms pump instead of another draw from `rng`, so the sequence of operations for a given seed does not shift.

The opening comment of the tests should mention the new stages, and the comment on the early termination should say "before it starts", because that is what the case does. The cost is modest: the tree test has 15 rows, each with a 60 ms pump plus the listing itself. Everything rests on the existing hook and on members that these tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Background enumeration: the thread on its own (what it hands over, what a
-// terminated thread leaves), the tree's side (results equal a synchronous
-// listing, the animation of a long listing, abandoning a listing), and a
-// stress of enumerations started and ended at random moments.
+// Background enumeration: the thread on its own (what it hands over, where a
+// terminated thread stops and what it leaves), the tree's side (results equal
+// a synchronous listing, the animation of a long listing, abandoning a listing
+// after some items or just before its hand-over), and a stress of enumerations
+// started and ended at random moments.
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -77,9 +78,47 @@
   }
 };
 
-// Runs one thread on folder into a fresh hand-over and waits for it; the caller releases the hand-over.
-TEnumHandOver* ListOnThread(LPCITEMIDLIST folder, bool terminateFirst) {
-  auto* handOver = new TEnumHandOver;
+// The items in a folder whose listing is held.
+constexpr int kListed = 24;
+int gHoldAt = 0;
+std::atomic<bool> gHeld{false};
+std::atomic<int> gListedAfterHold{0};
+
+// Holds the first thread to reach step gHoldAt at the gate and counts the items
+// that thread lists afterwards; other threads run freely.
+void HoldAtStep(int step) {
+  thread_local bool wasHeld = false;
+  if (wasHeld && step != 0) ++gListedAfterHold;
+  if (step == gHoldAt && !gHeld.exchange(true)) {
+    wasHeld = true;
+    WaitForSingleObject(gGate, 10000);
+  }
+}
+
+// One listing of kListed items held after step items (0: all listed, before the hand-over).
+struct ListingHold {
+  explicit ListingHold(int step) : hook(HoldAtStep) {
+    gHoldAt = step;
+    gHeld = false;
+    gListedAfterHold = 0;
+    gGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  // Handles no messages meanwhile.
+  bool WaitUntilHeld() const {
+    DWORD start = GetTickCount();
+    while (!gHeld && GetTickCount() - start < 10000) Sleep(5);
+    return gHeld;
+  }
+  void Open() { SetEvent(gGate); }
+  int Remaining() const { return gHoldAt == 0 ? 0 : kListed - gHoldAt; }
+  // The held thread did not list all that remained.
+  bool StoppedEarly() const { return gListedAfterHold < std::max(Remaining(), 1); }
+  HookScope hook;
+};
+
+// Starts a thread on folder, named in handOver before it runs. It frees itself when
+// done: use the returned pointer only while the thread is held.
+TVirtualBackGndEnumThread* StartListing(TEnumHandOver* handOver, LPCITEMIDLIST folder, bool terminateFirst) {
   auto* thread = New<TVirtualBackGndEnumThread>(true, handOver, nullptr,
                                                 TFileObjects{foFolders, foNonFolders, foHidden}, folder);
   handOver->Lock();
@@ -87,6 +126,13 @@
   handOver->Unlock();
   if (terminateFirst) thread->Terminate();
   thread->SetSuspended(false);
+  return thread;
+}
+
+// Runs one thread on folder into a fresh hand-over and waits for it; the caller releases the hand-over.
+TEnumHandOver* ListOnThread(LPCITEMIDLIST folder, bool terminateFirst) {
+  auto* handOver = new TEnumHandOver;
+  StartListing(handOver, folder, terminateFirst);
   EXPECT_TRUE(TVirtualBackGndEnumThread::WaitForAll(10000));
   return handOver;
 }
@@ -154,7 +200,7 @@
                                    &direct);
   EXPECT_EQ(onThread, direct);
 
-  // Terminated before it delivers: nothing arrives, the thread reference is left to the owner.
+  // Terminated before it starts: nothing arrives, the thread reference is left to the owner.
   h = ListOnThread(full, true);
   EXPECT_EQ(h->Result, nullptr);
   EXPECT_NE(h->Thread, nullptr);
@@ -172,6 +218,42 @@
   }
   EXPECT_EQ(TVirtualBackGndEnumThread::LiveCount(), 0);
   for (LPITEMIDLIST p : {full, empty, gone, desktop}) NamespacePIDLManager->FreePIDL(p);
+}
+
+// Held after some items or with the whole list ready: let go it delivers everything, terminated nothing.
+TEST_F(BackGndEnum, AThreadTerminatedWhileItListsStopsAndHandsOverNothing) {
+  for (int i = 0; i < kListed; ++i) MakeFile(folder + u"\\f" + std::u16string(1, char16_t(u'a' + i)) + u".txt");
+  LPITEMIDLIST pidl = PathToPIDL(folder);
+  ASSERT_TRUE(pidl != nullptr);
+  for (bool terminate : {false, true}) {
+    for (int step : {1, 7, 0}) {
+      SCOPED_TRACE(step);
+      ListingHold hold(step);
+      auto* handOver = new TEnumHandOver;
+      TVirtualBackGndEnumThread* thread = StartListing(handOver, pidl, false);
+      ASSERT_TRUE(hold.WaitUntilHeld());
+      handOver->Lock();
+      EXPECT_EQ(handOver->Result, nullptr);
+      if (terminate) thread->Terminate();
+      handOver->Unlock();
+      hold.Open();
+      EXPECT_TRUE(TVirtualBackGndEnumThread::WaitForAll(10000));
+      if (terminate) {
+        EXPECT_TRUE(hold.StoppedEarly());
+        EXPECT_EQ(handOver->Result, nullptr);
+        EXPECT_EQ(handOver->ResultFolder, nullptr);
+        EXPECT_NE(handOver->Thread, nullptr);
+        handOver->Thread = nullptr;
+      } else {
+        EXPECT_EQ(gListedAfterHold.load(), hold.Remaining());
+        ASSERT_NE(handOver->Result, nullptr);
+        EXPECT_EQ(handOver->Result->Count(), kListed);
+        EXPECT_EQ(handOver->Thread, nullptr);
+      }
+      handOver->Release();
+    }
+  }
+  NamespacePIDLManager->FreePIDL(pidl);
 }
 
 TEST_F(BackGndEnum, ResultsEqualASynchronousListing) {
@@ -325,6 +407,46 @@
   }
 }
 
+// Each way a tree ends its listing, with the thread held after some items or before its hand-over.
+TEST_F(BackGndEnum, AListingEndedByItsTreeAtAKnownStepStopsAndNeverLands) {
+  MakeFolder(folder + u"\\A");
+  MakeFolder(folder + u"\\B");
+  for (int i = 0; i < kListed; ++i) MakeFile(folder + u"\\A\\f" + std::u16string(1, char16_t(u'a' + i)) + u".txt");
+  MakeFile(folder + u"\\B\\from-b.txt");
+  enum { byTerminate, byInactive, byNewRoot, byRebuild, byFree };
+  for (int way = byTerminate; way <= byFree; ++way) {
+    for (int step : {1, 7, 0}) {
+      SCOPED_TRACE(way * 10 + step);
+      gFinished = 0;
+      ListingHold hold(step);
+      TVirtualExplorerTreeview* t = MakeTree(form, true, 4, folder + u"\\A", [](TVirtualExplorerTreeview* v) {
+        v->OnEnumFinished = [](TCustomVirtualExplorerTree*) { ++gFinished; };
+      });
+      ASSERT_TRUE(hold.WaitUntilHeld());
+      TVirtualBackGndEnumThread* first = t->EnumHandOver()->Thread;
+      ASSERT_NE(first, nullptr);
+      if (way == byTerminate) t->TerminateEnumThread();
+      if (way == byInactive) t->SetActive(false);
+      if (way == byNewRoot) t->SetRootFolderCustomPath(folder + u"\\B");
+      if (way == byRebuild) t->RebuildRootNamespace();
+      if (way == byFree) std::exchange(t, nullptr)->Free();
+      EXPECT_TRUE(first->Terminated());  // held, so not freed yet
+      hold.Open();
+      if (t != nullptr) {
+        EXPECT_TRUE(WaitForEnumeration(t));
+      }
+      EXPECT_TRUE(TVirtualBackGndEnumThread::WaitForAll(10000));
+      EXPECT_TRUE(hold.StoppedEarly());
+      qvtest::Pump(60);
+      // Only the listing that replaced the held one lands.
+      EXPECT_EQ(gFinished, way == byNewRoot || way == byRebuild ? 1 : 0);
+      if (t == nullptr) continue;
+      EXPECT_EQ(t->RootNode()->ChildCount, way == byRebuild ? unsigned(kListed) : way == byNewRoot ? 1u : 0u);
+      t->Free();
+    }
+  }
+}
+
 TEST_F(BackGndEnum, ChangingTheRootEndsTheRunningListingAndItsResultNeverLands) {
   MakeFolder(folder + u"\\A");
   MakeFolder(folder + u"\\B");
@@ -360,14 +482,14 @@
 
 TEST_F(BackGndEnum, ATreeFreedWhileItsThreadListsLeavesNothingBehind) {
   MakeFile(folder + u"\\x.txt");
-  gGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HookScope hook(WaitAtGate);
+  ListingHold hold(0);
   MakeTree(form, true, 4, folder);
   ASSERT_EQ(TVirtualBackGndEnumThread::LiveCount(), 1);
+  ASSERT_TRUE(hold.WaitUntilHeld());  // its list is ready
   form->Free();
   form = nullptr;
   // The thread outlives the tree and its window; it finds itself terminated and goes.
-  SetEvent(gGate);
+  hold.Open();
   EXPECT_TRUE(TVirtualBackGndEnumThread::WaitForAll(10000));
 }
 
@@ -528,18 +650,25 @@
       case 3:
         tree->RebuildRootNamespace();
         break;
-      case 4:
+      case 4: {
         tree->SetActive(false);
         EXPECT_EQ(tree->RootNode()->ChildCount, 0u);
+        const int delivered = gDeliveries;
+        qvtest::Pump(20);
+        EXPECT_EQ(gDeliveries, delivered);
         tree->SetActive(true);
         break;
-      case 5:
+      }
+      case 5: {
         tree->TerminateEnumThread();
         ++ended;
         // Whatever was listing, nothing arrives any more.
+        const int delivered = gDeliveries;
         qvtest::Pump(int(rng() % 30));
+        EXPECT_EQ(gDeliveries, delivered);
         EXPECT_FALSE(tree->EnumThreadRunning());
         break;
+      }
       case 6:
         if (rng() % 4 == 0) {
           tree->Free();
